Pictures in the catalogue are named by file name, but ads only work when that name consists of letters, digits, dots, underscores and hyphens. For a name such as `winter sale.png`, `banner#2.png` or one with an accented letter, the cross-promotion and rewarded answers hand out a malformed address, and the picture route refuses the name anyway, so the player sees no picture. Such pictures should get a valid address that serves them. Addresses of plainly named pictures must stay exactly as they are. An unknown picture name without a slash should answer 404 with "no such picture", whatever characters it contains.

`PictureUrl` builds a picture's address by appending the raw file name to the base URL and `/ads/pictures/`. That is only correct when every character of the name may stand unescaped in a URL path. The catalogue describes a picture simply as a file name in its folder, and file names commonly contain spaces, parentheses, plus signs or non-ASCII letters. Whether the catalogue's loader refuses such names still has to be checked, but nothing in its declared interface promises that, and this code should not depend on it silently.

There is a second cause at the other end. The picture route matches `[A-Za-z0-9_.-]+`, so a name with any other character never reaches `ServePicture`, even if the client escapes the address correctly by itself. The comment above the route already says that `PictureUrl` and the pattern must change together. Escaping alone would produce valid addresses that still answer 404, and a wider pattern alone would depend on each client repairing a malformed address.

Take `winter sale.png`. Today the address ends in `/ads/pictures/winter sale.png`, with a bare space in it. A strict client rejects that. A lenient one sends `%20`, httplib decodes it back to a space before it matches the routes, and the pattern refuses the space. With the new code the address ends in `/ads/pictures/winter%20sale.png`, httplib decodes the path to the original name, the pattern accepts it, and `FindPicture` receives the catalogue's own spelling.

`banner#2.png` fails in a less obvious way. A client treats everything from the `#` onwards as a fragment, so it requests `/ads/pictures/banner`. The present pattern accepts that name, and the lookup then presumably finds nothing and answers 404. Escaped, the name becomes `banner%232.png` and arrives whole. A question mark causes the same kind of truncation, because the rest of the name is taken for a query string.

The fix is to percent-encode the name as a single path segment inside `PictureUrl`. Both the cross-promotion answer and the rewarded answer get their addresses from that function, so one place covers them. I prefer a small local helper to one of httplib's own encoding functions, because those have differed between versions in which characters they leave alone, and here the set has to be exact: letters, digits, dot, underscore and hyphen stay, and every other byte is escaped. A name made only of those characters therefore gives the same address as before, which matters for clients and for pictures they have already cached.

That set is the one `IsAppId` already tests, including the cast to `unsigned char` that `isalnum` needs. I move the character test into a predicate that both use, so the cast and its explanation exist once. The length limits and the result of `IsAppId` do not change. Since the helper relies on `std::isalnum`, I also include `<cctype>` directly instead of getting it through another header.

The encoding works on bytes, not on characters. An `é` stored as UTF-8 is the two bytes C3 and A9, and it becomes `%C3%A9`. The shift and the mask are applied to an `unsigned char`, because a negative `char` would give a negative index into the digit table. A percent sign in a file name becomes `%25`, so `50%.png` turns into `50%25.png` and a single decoding restores it. Escaping also keeps quotes, backslashes and stray non-UTF-8 bytes of a picture name out of the JSON answer, which is convenient because the game's reader expects flat JSON.

For the route I choose `[^/]+`, which accepts any name that is one path segment. Listing more permitted characters would only move the same problem to the next unusual file name. Accepting more names here does not widen what can be served, because `ServePicture` looks the name up among the pictures held in memory and never opens a path. A slash is still refused, including one sent as `%2F`, since httplib decodes it before matching. That agrees with the catalogue, whose pictures sit directly beside its file.

One difference is visible to callers apart from the repaired addresses. A request for an unknown name with, say, a space in it used to match no picture route at all. It now reaches `ServePicture` and gets the 404 with "no such picture" that other unknown names get. The status is still 404, and a found picture keeps its `Cache-Control` header and stored content type.

A test should load a catalogue whose pictures include a name with a space, one with `#`, one with `%` and one with a non-ASCII letter, request the address from each answer, and compare the returned bytes. It should also pin that a plain name such as `banner_1.png` appears unescaped in its address, that an unknown name with a space answers 404 with the usual message, and that a name containing `%2F` still answers 404.

@@ -1,6 +1,9 @@
 // Ads: the cross-promotion answer, the rewarded videos of the desktop ad
 // network, and the pictures both point at.
 #include <sodium.h>
+
+#include <cctype>
+#include <string>
 
 #include "server/Service.h"
 
@@ -10,12 +13,17 @@
 
 using nlohmann::json;
 
-// Accepts 1 to 64 letters, digits, dots, underscores and hyphens. The cast matters because isalnum
-// is undefined for negative char values.
+// Letters, digits, dots, underscores and hyphens: what an app id may hold, and what a path segment
+// can carry unescaped. The cast matters because isalnum is undefined for negative char values.
+bool IsPlainCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// Accepts 1 to 64 plain characters.
 bool IsAppId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (const char c : id)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
+        if (!IsPlainCharacter(c)) return false;
     return true;
 }
 
@@ -33,8 +41,30 @@
     return items[randombytes_uniform(static_cast<uint32_t>(items.size()))];
 }
 
+// Writes a file name as one path segment: plain characters stay as they are, and every other byte
+// becomes a percent sign and two hex digits. httplib decodes the path before it matches a route, so
+// the name arrives there as it was.
+std::string EscapeSegment(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (IsPlainCharacter(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that the shift below cannot give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The full address of a picture, given its file name as the catalogue spells it.
 std::string PictureUrl(Service& service, const httplib::Request& request, const std::string& picture) {
-    return service.BaseUrl(request) + "/ads/pictures/" + picture;
+    return service.BaseUrl(request) + "/ads/pictures/" + EscapeSegment(picture);
 }
 
 void CrossPromotion(Service& service, const httplib::Request& request, httplib::Response& response) {
@@ -50,7 +80,8 @@
         return;
     }
     const PromotedApp* chosen = PickOne(apps);
-    // A flat object of two strings, as the game's reader of flat JSON expects.
+    // A flat object of two strings, as the game's reader of flat JSON expects. The picture's name is
+    // escaped in its address, so it brings no quote or backslash into the JSON.
     Service::Reply(response, 200, {{"ad", PictureUrl(service, request, chosen->picture)}, {"url", chosen->id}});
 }
 
@@ -67,7 +98,8 @@
 }
 
 // Looks the name up in the catalogue and sends the bytes held there, with their stored content
-// type.
+// type. The name arrives decoded, as the catalogue spells it. The route lets any name without a
+// slash through, so it is this lookup that decides which pictures exist.
 void ServePicture(Service& service, const httplib::Request& request, httplib::Response& response) {
     const Picture* picture = service.GetCatalogue().FindPicture(request.matches[1]);
     if (!picture) return Service::Fail(response, 404, "no such picture");
@@ -82,9 +114,10 @@
 void AddAdRoutes(httplib::Server& server, Service& service) {
     server.Get("/ads/", [&](const auto& request, auto& response) { CrossPromotion(service, request, response); });
     server.Get("/v1/rewarded", [&](const auto& request, auto& response) { Rewarded(service, request, response); });
-    // The pattern admits no slash, so the captured name is a single path segment. PictureUrl
+    // The pattern is matched against the decoded path and admits any character but a slash, so the
+    // captured name is a single path segment and may hold spaces or non-ASCII letters. PictureUrl
     // builds addresses for this route, and the two must change together.
-    server.Get(R"(/ads/pictures/([A-Za-z0-9_.-]+))",
+    server.Get(R"(/ads/pictures/([^/]+))",
                [&](const auto& request, auto& response) { ServePicture(service, request, response); });
 }
 
